Several checks in the daemon scanner tests can pass although the daemon or the sqlite3 command has failed. A refused or unanswered rig-control request can count as the scan having moved on, or as the receiver having stayed put. Rows that sqlite3 prints before it ends in an error count as a complete result. A daemon that dies before the SIGKILL still passes the kill case. These checks should succeed only on real channels, real frequencies, a query that completes and a daemon that the test itself ended. Failures should say what came back instead.

The trouble starts in `Ask`, which folds two different failures into one text. When `c.Ask` returns false, or when the reply carries a nonzero code, it returns "error " followed by `r.code`. `Reply` starts with code 0, so a request that gets no reply most likely comes back as "error 0", which reads almost like success. A reply that lacks the requested record is worse still: `Value` gives an empty string for an absent key, and `Ask` hands that on without a word.

Comparisons with an expected value survive this, because "error 0" is not "146000000". The weak spots are the checks that only ask for a difference, or that compare one answer with another. After the squelch goes up to 0.75, the test waits until the memory is `!= "2"`. Both "error 0" and an empty string satisfy that at once, so a daemon that stops answering looks like a scan that has resumed.

The check that the scan moves on has the same flaw. It counts how often the first entry of `seen` occurs and only requires that the count is not 20. Suppose nineteen answers are "1" and one is "error -9". The count is 19 and the check passes, although the scan has never left channel 1.

The check after `g STOP 0` compares two answers with each other. If both requests for the frequency fail in the same way, `there` is "error 0" and so is the second answer. The two are equal, and the test concludes that the receiver stayed where the scan left it.

I start with `Ask`, since everything else rests on it. It returns `kNoReply` when no reply comes, "error N" when the command is refused, and "no " plus the key when a record was requested but is absent. An empty key still yields an empty string on success, because the `E 1` and `E 3` checks use exactly that to say that the command was accepted. Asking `f` for "DCD" gives "" under the present lines and "no DCD" under the new ones.

I could make `Ask` call `ADD_FAILURE` itself, but it also runs inside polling conditions. A lost connection would then record the same failure on every round, and a refusal that is only passing would fail a test that goes on to get its answer. Returning a distinct text keeps `Ask` usable in both places, as long as the conditions look for wanted values and not for the absence of an unwanted one.

That is the purpose of `IsOneOf` and `Comes`. `Comes` asks until the answer is among the given values, and its failure message names the last answer, which a bare false from `Within` cannot do. It gives up as soon as there is no reply: either the connection is gone, or a late reply would be read as the answer to the next request, so further asking proves nothing.

In the squelch test the wait now needs memory "1" or "3", the two channels other than the busy one. The existing count stays, and after it the test waits for each of "1", "2" and "3" in turn. With the nineteen "1" answers and the one error from above, the count still passes but the wait for "2" fails. I do not require every one of the twenty samples to be a channel number, since that would claim something about the moments between channels that the test has no need to settle. For the stopped receiver, `there` must be one of the three frequencies in `kMemories`, because a memory scan has nowhere else to leave it.

`Query` has a related fault. It reads whatever sqlite3 prints and discards the result of `pclose`. A command that prints some rows and then hits an error therefore looks like one that completed. This matters most after SIGKILL, where the test wants to know that the database is still readable: a read that breaks off after enough rows would pass. For "SELECT 1; SELECT 1 FROM missing" the present function returns the single row "1"; the new one drops that row and returns one that begins with "sqlite3 failed: ", followed by the exit status.

I keep the return type and put the failure in a row, in the same spirit as the error text of `Ask`. The comparisons with expected rows then fail and print the reason by themselves. An optional or an output parameter would make every call unpack the result first, for no stronger check. A query that matches nothing still gives an empty list, so an empty table and a failed command can now be told apart.

One caller has to change along with this. The recording test polls until the count is not "0", and the new failure row would meet that condition immediately. It now selects `COUNT(*) > 0` and waits for exactly "1". A query that fails while the daemon is writing, or before the table exists, is simply asked again until the 30 seconds are up, so the poll tolerates passing failures as it does today.

The database test looks at `status` only for SIGTERM. In the SIGKILL round the value is thrown away, so a daemon that crashed seconds earlier is examined as though the test had killed it. `Daemon::Stop` returns 128 plus the signal number when a signal ends the process, so I compare with 0 for SIGTERM and 128 + SIGKILL otherwise. The check on the number of rows also prints the rows, because a failed query yields one row and "1 vs 2" alone would hide the reason.

The helpers now carry the weight of these checks, so they get two tests of their own. One pins a normal answer, two refusals with their codes, a missing record, and the missing reply after the daemon is killed. It asks only once after the kill, so it does not depend on how a second send on a dead connection behaves. The other pins an empty result, a result of two rows, a query that fails outright and one that fails after its first row. For the last two I check the start of the text and not the status number, which belongs to the sqlite3 command.

`std::find` needs `<algorithm>`, which `std::count` in this file already calls for, and the exit status macros need `<sys/wait.h>`, so I include both directly. The main risk is timing in the three new channel waits: each polls about every 50 ms for up to 20 seconds, which should be ample for a scan of three closed channels, though the dwell time per channel is still worth checking against that interval.

@@ -5,8 +5,10 @@
 // mosquitto broker, also across a broker that is stopped and started again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,10 +43,23 @@
   return args;
 }
 
+constexpr const char* kNoReply = "no reply";
+
+bool IsOneOf(const std::string& answer, const std::vector<std::string>& values) {
+  return std::find(values.begin(), values.end(), answer) != values.end();
+}
+
+// The value of `key` in the reply to `command`. A failure gives a text of its
+// own: kNoReply when no reply came, "error N" when the command was refused,
+// "no KEY" when the reply has no such record. With an empty key the answer to
+// a command that was accepted is "".
 std::string Ask(rigctl::Client& c, const std::string& command, const std::string& key) {
   rigctl::Reply r;
-  if (!c.Ask(command, &r) || r.code != 0) return "error " + std::to_string(r.code);
-  return r.Value(key);
+  if (!c.Ask(command, &r)) return kNoReply;
+  if (r.code != 0) return "error " + std::to_string(r.code);
+  const std::string value = r.Value(key);
+  if (value.empty() && !key.empty()) return "no " + key;
+  return value;
 }
 
 // Starts a scan with one rig-control command, from a client that then leaves.
@@ -67,20 +82,74 @@
   return false;
 }
 
-// Rows of a query on the database, by the sqlite3 command.
+// Asks for up to 20 s until the answer is one of `values`; the failure names
+// the last answer. Without a reply the connection is of no more use, and the
+// wait ends there.
+::testing::AssertionResult Comes(rigctl::Client& c, const std::string& command, const std::string& key,
+                                 const std::vector<std::string>& values) {
+  std::string last;
+  const bool ended = Within(20, [&] {
+    last = Ask(c, command, key);
+    return last == kNoReply || IsOneOf(last, values);
+  });
+  if (ended && last != kNoReply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": the last answer was \"" << last << "\"";
+}
+
+// Rows of a query on the database, by the sqlite3 command. When the command
+// fails, the rows it printed before that are dropped, and the only row is
+// "sqlite3 failed: " with the reason.
 std::vector<std::string> Query(const std::string& db, const std::string& sql) {
   const std::string command = "sqlite3 '" + db + "' \"" + sql + "\"";
   FILE* p = popen(command.c_str(), "r");
   std::vector<std::string> rows;
-  if (p == nullptr) return rows;
+  if (p == nullptr) return {"sqlite3 failed: not started"};
   char line[512];
   while (std::fgets(line, sizeof line, p) != nullptr) {
     std::string row = line;
     if (!row.empty() && row.back() == '\n') row.pop_back();
     rows.push_back(row);
   }
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    const std::string why = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    return {"sqlite3 failed: " + why};
+  }
   return rows;
+}
+
+// The checks of the other tests rest on these two: a request that fails must
+// not look like an answer.
+TEST(DaemonScanner, ARefusedOrUnansweredCommandGivesNoValue) {
+  TempDir dir;
+  Daemon d(Args(dir, "noise 5\n146000000 12500 80 fmn\n", {}), dir.File("err"));
+  ASSERT_TRUE(d.ready) << d.Stderr();
+  rigctl::Client c;
+  ASSERT_TRUE(d.Connect(&c));
+  EXPECT_EQ(Ask(c, "E 1", ""), "");
+  EXPECT_EQ(Ask(c, "f", "Frequency"), "145000000");
+  // Refused: the code of the refusal.
+  EXPECT_EQ(Ask(c, "E 9", "Memory"), "error -1");
+  EXPECT_EQ(Ask(c, "g SLCT 0", ""), "error -11");
+  // Answered, but without the record asked for.
+  EXPECT_EQ(Ask(c, "f", "DCD"), "no DCD");
+  // Nobody there to answer.
+  ASSERT_EQ(d.Stop(SIGKILL), 128 + SIGKILL) << d.Stderr();
+  EXPECT_EQ(Ask(c, "f", "Frequency"), kNoReply);
+}
+
+TEST(DaemonScanner, AFailedQueryIsNeitherEmptyNorCutShort) {
+  TempDir dir;
+  const std::string db = dir.File("other.sqlite3");
+  EXPECT_EQ(Query(db, "SELECT 1 WHERE 0"), std::vector<std::string>());
+  EXPECT_EQ(Query(db, "SELECT 1 UNION SELECT 2 ORDER BY 1"), (std::vector<std::string>{"1", "2"}));
+  // The second one prints a row before it fails.
+  for (const char* sql : {"SELECT 1 FROM missing", "SELECT 1; SELECT 1 FROM missing"}) {
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> rows = Query(db, sql);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().rfind("sqlite3 failed: ", 0), 0u) << rows.front();
+  }
 }
 
 TEST(DaemonScanner, RigControlScansStopsSelectsAndReportsTheSquelch) {
@@ -111,7 +180,7 @@
   ASSERT_TRUE(c.Ask("L SQL 0.75", &r));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Ask(c, "l SQL", "Level Value"), "0.750000");
-  EXPECT_TRUE(Within(20, [&] { return Ask(c, "e", "Memory") != "2"; }));
+  EXPECT_TRUE(Comes(c, "e", "Memory", {"1", "3"}));
   std::vector<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(Ask(c, "\\get_dcd", "DCD"), "0");
@@ -119,11 +188,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_NE(std::count(seen.begin(), seen.end(), seen.front()), 20) << "the scan moves on";
-
-  // Stopped: the receiver stays where the scan left it; selecting tunes.
+  // It moves over the channels, the one it was held on included.
+  for (const char* channel : {"1", "2", "3"}) {
+    EXPECT_TRUE(Comes(c, "e", "Memory", {channel})) << "the scan does not come to channel " << channel;
+  }
+
+  // Stopped: the receiver stays where the scan left it, on one of the
+  // channels; selecting tunes.
   ASSERT_TRUE(c.Ask("g STOP 0", &r));
   EXPECT_EQ(r.code, 0);
   const std::string there = Ask(c, "f", "Frequency");
+  EXPECT_TRUE(IsOneOf(there, {"145000000", "146000000", "147000000"})) << there;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(Ask(c, "f", "Frequency"), there);
   EXPECT_EQ(Ask(c, "E 3", ""), "");
@@ -172,14 +247,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(9500));
     const double ran = std::chrono::duration<double>(Clock::now() - begun).count();
     const int status = d.Stop(sig);
-    if (sig == SIGTERM) {
-      EXPECT_EQ(status, 0) << d.Stderr();
-    }
+    // The signal sent here ended it: a daemon that had died earlier shows
+    // another status.
+    EXPECT_EQ(status, sig == SIGTERM ? 0 : 128 + SIGKILL) << d.Stderr();
 
     const std::string db = dir.File("activity.sqlite3");
     const std::vector<std::string> rows =
         Query(db, "SELECT CAST(strftime('%s', start_utc) AS INTEGER), duration_s FROM activity ORDER BY start_utc");
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 2u) << ::testing::PrintToString(rows);
     EXPECT_GE(rows.size(), static_cast<size_t>(ran / 3) - 1);
     EXPECT_LE(rows.size(), static_cast<size_t>(ran / 3) + 1);
     long last = 0;
@@ -214,8 +289,8 @@
   ASSERT_TRUE(StartScan(d, "g MEM 0"));
   const std::string db = dir.File("activity.sqlite3");
   EXPECT_TRUE(Within(30, [&] {
-    const std::vector<std::string> n = Query(db, "SELECT COUNT(*) FROM activity");
-    return !n.empty() && n.front() != "0";
+    // A query that fails while the daemon is at work is asked again.
+    return Query(db, "SELECT COUNT(*) > 0 FROM activity") == std::vector<std::string>{"1"};
   }));
   EXPECT_EQ(d.Stop(SIGTERM), 0) << d.Stderr();
   const std::vector<std::string> named = Query(db, "SELECT DISTINCT ifnull(recording, 'NULL') FROM activity");
